The main window has no title bar, so its two drag handles are the only part of it that moves it with the pointer. Where the desktop offers no window move of its own, for example without a window manager, pressing a handle does nothing and the window stays put, although its edges can still be dragged there. On such desktops, dragging a handle should move a window that is neither maximised nor full screen until the button is released. Escape should put it back, and the floating bar should not hide the handle meanwhile. Desktops with their own move should behave as today.

The window is created with `Qt::FramelessWindowHint`, and the comment above that call says that its own handles move it. Those handles are `cmdMove` and `cmdMoveL`. `frmStart::eventFilter` catches a `MouseButtonPress` on either of them, calls `startSystemMove()` on the window handle and returns true.

`startSystemMove()` returns a bool, and the present code ignores it. The function returns false when the platform cannot hand the drag over, which is the case on X11 without a window manager that supports the request, and on Qt's offscreen platform. The press is then consumed, nothing follows it, and the user holds a handle that does not respond.

Resizing has the same dependency but not the same gap. `EdgeResizer`, created right after the frameless flag is set, is documented as resizing the window itself where the desktop offers no resize of its own. So the window can be resized on such a desktop but not moved, and moving should get the same kind of fallback.

The fallback needs state for the length of a drag: where the pointer was at the press, where the window was, and which button is held. I could keep these as members of `frmStart`, but that changes its header for values that mean nothing between drags. A small file-local `QObject` suits better. `HandleDrag` is created when `startSystemMove()` returns false, is a child of the window, and calls `deleteLater()` on itself when the drag ends. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

For the movement I use global coordinates and always compute from the start: window position at the press, plus current pointer position, minus pointer position at the press. Positions local to the handle would be misleading, because the handle moves with the window. Computing from the start also avoids accumulating rounding errors from many small steps.

Take a window at (100, 100) with the handle pressed at global (900, 700) and the pointer then moved to (940, 730), on a desktop without its own move. Under the present lines `startSystemMove()` returns false, the press is swallowed and the window stays at (100, 100). Under the new lines the offset is (40, 30), so the window goes to (140, 130). If the user then presses Escape, it returns to (100, 100); if the user releases the button instead, it stays at (140, 130).

Escape is worth supporting because window managers commonly cancel a move that way. The key event does not go to the handle, though; it goes to whatever has the keyboard focus, which may be the web view or the address box. For that reason `HandleDrag` installs its filter on the application object, and only while the drag lasts. It accepts the `ShortcutOverride` that precedes the key press, so that a shortcut bound to Escape does not fire first. Every other key passes through untouched.

The floating bar is the least obvious interaction. `FloatingBar` watches the pointer with `Timer1` and hides its band when the pointer leaves the top of the window, and the band it is given is the status strip that holds the handles. If that happened in the middle of a drag, the held handle would vanish and the drag would break off. `menuShown` and `menuClosed` already deal with a similar situation through `pause()` and `resume()`, so I do the same here. I call `resume()` only if `Timer1` was active before the drag, so that a watch already paused for another reason, such as the user being in the address box, is not restarted by moving the window.

A drag must also end when the release never arrives. A mouse move on the handle without the button held means that the release was lost, so the drag finishes there. A new press of the same button means the same, and in that case the filter lets the press through so that `frmStart::eventFilter` can begin a fresh drag. A press of a different button during the drag is swallowed; otherwise it would start a second drag alongside the first.

Some events make the start position meaningless. If the window is resized, changes its state or is hidden, or if the handle itself is hidden, the drag ends and the window stays where it then is. The same applies when a modal dialog blocks the window. Qt sends `WindowBlocked` to the `QWindow` first, and the widget only gets it forwarded from there, so that case compares against `windowHandle()`. For `Resize` I look at the widget only, because the `QWindow` may get a resize event without a real change of size.

A maximised or full-screen window is left alone by the fallback. Moving it would leave a window that claims to fill the screen but is shifted off it. Today nothing happens to it on such a desktop either, so that case keeps its result.

I do not limit how far the window can be dragged. The pointer stays over the handle it holds, and the pointer is always on a screen, so the handle remains reachable and the window can be brought back. Clamping would only prevent placements that the user asked for.

Where `startSystemMove()` returns true, the new condition stops there: no `HandleDrag` is created, the floating bar is not paused, and the press is consumed as before. A window without a handle also still just consumes the press. No signature changes, so callers such as the start-up code and the tests compile as they do now.

A widget test on the offscreen platform, where I expect `startSystemMove()` to return false, can pin this down. It should press a handle, send a move with the button held, and check that the window has shifted by exactly the pointer's offset; after the release, a further move must leave it in place. A second case presses Escape during the drag and expects the starting position. Further cases should check that a full-screen window does not move, and that `Timer1` of a running floating bar is stopped during the drag and active again afterwards.

@@ -40,20 +40,55 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One drag of the window by a handle where the desktop offers no move of its own (no window
+// manager): the window follows the pointer until the button that began the drag is released, and
+// Escape puts it back where it was. The object lives as long as the drag.
+class HandleDrag : public QObject
+{
+public:
+    // ended: told once when the drag is over, however it ended.
+    HandleDrag(QWidget &window, QWidget &handle, const QMouseEvent &press, std::function<void()> ended);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeKey(QKeyEvent &key);
+    bool takeMouse(const QMouseEvent &mouse);
+    void finish();
+
+    QWidget &m_window;
+    QWidget &m_handle;
+    Qt::MouseButton m_button;
+    // Where the pointer and the window were at the press, in screen coordinates.
+    QPoint m_pressAt;
+    QPoint m_windowAt;
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 frmStart::frmStart(ProgramState &state, UserDialogs &dialogs, DesktopShell &shell, QWidget *parent)
     : QWidget(parent), m_state(state), m_dialogs(dialogs), m_shell(shell)
 {
     setWindowTitle(QStringLiteral("TamzoTravel"));
     // The window has no title bar: its own handles move it, its own commands minimise and close it,
-    // and its edges resize it.
+    // and its edges resize it. Handles and edges work without a window manager too (HandleDrag,
+    // EdgeResizer).
     setWindowFlag(Qt::FramelessWindowHint);
     winId();
     new EdgeResizer(windowHandle());
@@ -282,10 +317,20 @@
 
 bool frmStart::eventFilter(QObject *watched, QEvent *event)
 {
-    // Pressing a drag handle lets the window follow the pointer as if its title bar were held.
+    // Pressing a drag handle lets the window follow the pointer as if its title bar were held: the
+    // desktop moves it, or the program itself where the desktop does not.
     if ((watched == cmdMove || watched == cmdMoveL) && event->type() == QEvent::MouseButtonPress) {
-        if (QWindow *window = windowHandle())
-            window->startSystemMove();
+        QWindow *window = windowHandle();
+        if (window && !window->startSystemMove() && !isMaximized() && !isFullScreen()) {
+            // The floating bar would take the handle away in the middle of the drag.
+            const bool barWatching = m_floatingBar->Timer1.isActive();
+            m_floatingBar->pause();
+            new HandleDrag(*this, *static_cast<QWidget *>(watched), *static_cast<const QMouseEvent *>(event),
+                           [this, barWatching] {
+                               if (barWatching)
+                                   m_floatingBar->resume();
+                           });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -393,3 +438,76 @@
             QFile::remove(path);
     }
 }
+
+HandleDrag::HandleDrag(QWidget &window, QWidget &handle, const QMouseEvent &press, std::function<void()> ended)
+    : QObject(&window), m_window(window), m_handle(handle), m_button(press.button()),
+      m_pressAt(press.globalPosition().toPoint()), m_windowAt(window.pos()), m_ended(std::move(ended))
+{
+    // Escape goes to whichever control has the keyboard focus, so the whole program is watched.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool HandleDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return takeKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return watched == &m_handle && takeMouse(*static_cast<const QMouseEvent *>(event));
+    case QEvent::Hide:
+        if (watched == &m_window || watched == &m_handle)
+            finish();
+        return false;
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        if (watched == &m_window)
+            finish();
+        return false;
+    case QEvent::WindowBlocked:
+        // A modal dialog has come up: the release would not reach the handle any more.
+        if (watched == m_window.windowHandle())
+            finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Escape is the drag's alone while it lasts, before any shortcut; every other key goes its way.
+bool HandleDrag::takeKey(QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    key.accept();
+    if (key.type() == QEvent::KeyPress) {
+        m_window.move(m_windowAt);
+        finish();
+    }
+    return true;
+}
+
+bool HandleDrag::takeMouse(const QMouseEvent &mouse)
+{
+    // The release was lost when the button is found up, or is pressed anew (which begins another drag).
+    const bool foundUp = mouse.type() == QEvent::MouseMove && !mouse.buttons().testFlag(m_button);
+    const bool pressedAnew = mouse.type() == QEvent::MouseButtonPress && mouse.button() == m_button;
+    if (foundUp || pressedAnew) {
+        finish();
+        return false;
+    }
+    if (mouse.type() == QEvent::MouseMove)
+        m_window.move(m_windowAt + mouse.globalPosition().toPoint() - m_pressAt);
+    else if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == m_button)
+        finish();
+    return true;
+}
+
+void HandleDrag::finish()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    m_ended();
+}
